The library file tests build scrambled files with an independent encoder, but they use it unevenly. A `.bte` name is only ever shown refusing a file, never reading one. Header-only loading, short files and bad counts are checked mainly on plain text, and a scrambled `.boe` save is only read back by our own loader. A mistake made alike in writer and loader would pass unnoticed. Please extend the tests so that scrambled names are checked as closely as plain ones, against the independent encoder where it applies. All existing checks must stay.

The independent encoder exists so that the loader is not judged by its own writer. It takes a starting key and a list of lines and produces the bytes that a scrambled file should hold. That protection counts only where a test uses it. Several of the present checks on scrambled names either avoid the encoder or show only that something fails, so I want to bring those places up to the level of the plain-file checks.

The clearest case is the `.bte` key. The present lines load bytes scrambled with the shared key as `a.bse` and read the word back, then pass the same bytes as `a.bte` and expect a refusal with a count of 0. A refusal says little about the second key. If `.bte` used a completely wrong constant, the header would almost certainly still fail to read, and both expectations would hold.

The useful statement has two sides: an ending reads what was scrambled with its own key, and it refuses what was scrambled with another. I therefore want a small table, `kScrambledNames`, holding one file name per scrambled ending with the key for its header line. `.bse` and `.ree` map to `kKeyBseRee`, `.bte` maps to `kKeyBte`, and `.boe` and `.zoe` map to `kDefaultKeyState`. All three constants are public in `CWordList`, so the table needs nothing new from the program.

With five names, a nested loop over writer and reader gives 25 combinations. Nine share a key: four among `.bse` and `.ree`, one for `.bte`, and four among `.boe` and `.zoe`. The other 16 must be refused. Take bytes scrambled with `kKeyBte` and read as `k.bte`. The present lines never try this input, while the new ones expect four entries, two units and "apple" as the first word. The same bytes read as `k.ree` must leave an empty list with `m_loaded` false.

I considered writing a separate case for each ending, in the style of the `.bse` and `.bte` lines. That is easy to read for two endings, but for five it repeats the same statements and makes it easy to forget a pairing. The loop costs some clarity when a check fails, so every expectation carries a text naming the writer and the reader. Each pass also uses a fresh `CWordList`, so that a refused load cannot look correct because of an earlier one, or the reverse.

For the content I reuse `kReeLines` instead of inventing another sample. It holds GBK text and a unit list, so it exercises more than a single ASCII word would. Its magic stays that of a remembering library even when the name is `k.bte` or `k.boe`. I expect that to work because `isRemembering` is documented as depending on the magic, and the neighbouring checks on plain files already treat the ending as separate from the content.

Header-only loading has a similar gap. The lines at the end of the plain fixture test expect `count()` to return the six declared entries while `m_loaded` stays false, and that fixture has a plain `.rem` name. In a scrambled file the header line and the count line do not depend on the same state: the first uses the caller's key, and the count line comes after the reseeding from the header text. A header-only read therefore has to get both steps right to report the count.

I give this its own test, because the present one is named for the plain fixture. It writes `kReeLines` into a temporary folder under each name in the table, since `loadHeaderOnly` takes a path and not bytes. For each file it expects the name, version "3.1", a count of 4 and `m_loaded` false. No checked-in fixture is needed, and the temporary folder cleans up after itself.

For short files, the present lines use a fixture with a declared count of 10, and then plain text with huge counts and a single word. I add the scrambled counterpart: a count line of "10" followed by two words, under every name in the table. The expected result is `count()` 2, `declaredCount()` 10 and "w2" as the second word. The word check matters because "[W]w2" is five bytes long, so its encoded form is padded to eight. Padding left in the text would make the comparison fail.

The bad-input table has a case with a scrambled name and plain text, and it ends at `MissingHeaderTag`, which means that it never gets past the header. I add three cases whose header is scrambled correctly. One ends after the header, one has "many" as its count under the default key, and one declares two units but gives only one size. The first two should report `BadCount` and the third `BadUnitList`. They go through the existing loop, so the reason text and the empty list are checked as well.

The random-input test has a less obvious weakness. On odd rounds it puts a plain header before the noise, and the comment says that this reaches the body. That holds for a plain name, but under `a.ree` the plain header is itself unscrambled and does not read, so the noise behind it is never treated as entries. I make the comment precise and add a load where the noise follows a scrambled header, a count of 600 and one unit of 600.

For that load I only expect that it does not crash and that `count()` does not exceed the number of bytes. I do not require success, because the loader is free to refuse nonsense. The limit is deliberately loose and follows the existing check for the other names. The extra load runs in every round and costs little, since the noise stays below 600 bytes before any header is put in front of it.

The save side matters most to me. The present lines compare two `.boe` saves with each other and then load each one back. If the writer and the loader shared a mistake in the key stream, both checks would still pass. I rebuild the expected file with `scrambledFile` under `kDefaultKeyState`, using the trimmed name "old" and the random value of each save. The first file is compared using `firstRandom` and the second using the current `lib.m_random`, so the test also pins down that the field matches what was written.

I keep the byte comparison of saves to `.boe` here, because that test already sets up the list and the path for it, and the expected entry lines are the raw form of the first entry and the full tagged form of the second. The reload and the range check on the random value stay, since they cover the other direction. No production code has to change. What I should still confirm is that `.bte` uses the same mask as the other keys, which is probably so because `CWordList` declares only `kKeyMask`.

@@ -105,6 +105,20 @@
     "[W]ant[M]" + gbk("n. 蚂蚁") + "[J]x",
 };
 
+// One file name for each scrambled ending, with the key of its header line: .bse and .ree share a
+// key, .bte has its own, .boe and .zoe take the default key.
+struct ScrambledName {
+    const char* name;
+    uint32_t key;
+};
+const ScrambledName kScrambledNames[] = {
+    {"k.bse", CWordList::kKeyBseRee},
+    {"k.ree", CWordList::kKeyBseRee},
+    {"k.bte", CWordList::kKeyBte},
+    {"k.boe", CWordList::kDefaultKeyState},
+    {"k.zoe", CWordList::kDefaultKeyState},
+};
+
 } // namespace
 
 TEST(LibraryFile, LoadsIndependentlyScrambledRemembering) {
@@ -158,6 +172,29 @@
     EXPECT_FALSE(lib.loadFromBytes(bytes, "a.bte"));
     EXPECT_EQ(lib.count(), 0);
 
+    // Each ending reads what was scrambled with its own key and refuses what was scrambled with
+    // another one.
+    for (const ScrambledName& writer : kScrambledNames) {
+        const std::string scrambled = scrambledFile(writer.key, kReeLines);
+        for (const ScrambledName& reader : kScrambledNames) {
+            const std::string what = std::string("written as ") + writer.name + ", read as " + reader.name;
+            CWordList other;
+            const bool loaded = other.loadFromBytes(scrambled, reader.name);
+            EXPECT_EQ(loaded, writer.key == reader.key) << what << ": " << other.lastErrorDetail();
+            if (writer.key != reader.key) {
+                EXPECT_EQ(other.count(), 0) << what;
+                EXPECT_FALSE(other.m_loaded) << what;
+                continue;
+            }
+            ASSERT_EQ(other.count(), 4) << what;
+            EXPECT_EQ(other.m_name, gbk("通用")) << what;
+            EXPECT_EQ(other.m_unitCount, 2) << what;
+            EXPECT_EQ(other.m_unitSizes[2], 3) << what;
+            EXPECT_EQ(other.entry(1).m_word, "apple") << what;
+            EXPECT_EQ(other.entry(4).m_meanings[0], gbk("n. 蚂蚁")) << what;
+        }
+    }
+
     // .boe and .zoe take the default key, which the caller may change.
     const std::string boe = scrambledFile(0x11223344, {"[H]VerbaTroveBoe[N]n[R]r[P]p[E]e", "1", "[W]w"});
     EXPECT_FALSE(lib.loadFromBytes(boe, "a.boe"));
@@ -196,6 +233,22 @@
     EXPECT_FALSE(header.m_loaded);
 }
 
+TEST(LibraryFile, ScrambledHeaderLoadsAlone) {
+    TempDir dir;
+    // The header line uses the key of the ending, the count line the state reseeded from the header
+    // text, so a correct count needs both steps.
+    for (const ScrambledName& type : kScrambledNames) {
+        const std::string path = dir.file(type.name);
+        test::writeFile(path, scrambledFile(type.key, kReeLines));
+        CWordList header;
+        ASSERT_TRUE(header.loadHeaderOnly(path)) << type.name << ": " << header.lastErrorDetail();
+        EXPECT_EQ(header.m_name, gbk("通用")) << type.name;
+        EXPECT_EQ(header.m_version, "3.1") << type.name;
+        EXPECT_EQ(header.count(), 4) << type.name;
+        EXPECT_FALSE(header.m_loaded) << type.name;
+    }
+}
+
 TEST(LibraryFile, ShortFileLoadsWhatItHolds) {
     CWordList lib;
     ASSERT_TRUE(lib.load(test::fixture("words_short.bok")));
@@ -208,6 +261,15 @@
         ASSERT_TRUE(lib.loadFromBytes(plainFile({"[H]VerbaTroveBok[N]n[R]r[P]p[E]e", count, "[W]only"}), "x.bok"));
         EXPECT_EQ(lib.count(), 1);
         EXPECT_LT(lib.capacity(), 100);
+    }
+    // A scrambled file that ends early also loads what it holds, without the padding of its lines.
+    const std::vector<std::string> shortLines = {"[H]VerbaTroveBse[N]n[R]r[P]p[E]e", "10", "[W]w1", "[W]w2"};
+    for (const ScrambledName& type : kScrambledNames) {
+        ASSERT_TRUE(lib.loadFromBytes(scrambledFile(type.key, shortLines), type.name))
+            << type.name << ": " << lib.lastErrorDetail();
+        ASSERT_EQ(lib.count(), 2) << type.name;
+        EXPECT_EQ(lib.entry(2).m_word, "w2") << type.name;
+        EXPECT_EQ(lib.declaredCount(), 10) << type.name;
     }
 }
 
@@ -236,6 +298,13 @@
         {"unit count not a number", plainFile({remHead, "3", "x"}), "a.rem", LibraryError::BadUnitList},
         {"thirty units", plainFile({remHead, "0", "30"}), "a.rem", LibraryError::BadUnitList},
         {"scrambled name, plain text", plainFile({head, "1", "[W]a"}), "a.ree", LibraryError::MissingHeaderTag},
+        // These decode correctly and fail in the lines after the header.
+        {"scrambled, ends after header", scrambledFile(CWordList::kKeyBseRee, {kReeLines[0]}), "a.ree",
+         LibraryError::BadCount},
+        {"scrambled count not a number", scrambledFile(CWordList::kDefaultKeyState, {kReeLines[0], "many"}), "a.boe",
+         LibraryError::BadCount},
+        {"scrambled unit line missing", scrambledFile(CWordList::kKeyBseRee, {kReeLines[0], "3", "2", "1"}), "a.ree",
+         LibraryError::BadUnitList},
     };
     // Each case starts from a fresh list and must fail with its own code, a non-empty reason, no
     // entries and m_loaded false.
@@ -264,7 +333,14 @@
         for (char& c : bytes)
             c = static_cast<char>(rng.next() & 0xFF);
         if (round % 2)
-            bytes = "[H]VerbaTroveRee[N]n[R]r[P]p[E]e\r\n" + bytes; // reaches the body
+            bytes = "[H]VerbaTroveRee[N]n[R]r[P]p[E]e\r\n" + bytes; // reaches the body under a plain name
+        // Under a scrambled name the noise is read as entries only behind a scrambled header, count
+        // and unit list.
+        const std::string scrambledStart =
+            scrambledFile(CWordList::kKeyBseRee, {kReeLines[0], "600", "1", "600"}) + bytes;
+        CWordList scrambledLib;
+        scrambledLib.loadFromBytes(scrambledStart, "a.ree");
+        EXPECT_LE(scrambledLib.count(), static_cast<int>(scrambledStart.size()));
         CWordList lib;
         for (const char* name : {"a.ree", "a.bok", "a.rem", "a.bte"}) {
             lib.loadFromBytes(bytes, name);
@@ -341,6 +417,15 @@
     const std::string second = test::readFile(dir.file("x.boe"));
     EXPECT_NE(lib.m_random, firstRandom);
     EXPECT_NE(first, second);
+    // Reading the files back cannot reveal a mistake shared by writer and loader, so both saves are
+    // also compared with the independent encoder, each with the [C] value it drew.
+    const auto independentBoe = [](const std::string& random) {
+        return scrambledFile(CWordList::kDefaultKeyState,
+                             {"[H]VerbaTroveBoe[N]old[R]r[P]p[E]e[V]2[C]" + random, "2",
+                              "[W]a[T][M]Mr. x[L]ex[X]unknown tag", "[W]b[T][J][D][S][B][E]"});
+    };
+    EXPECT_EQ(first, independentBoe(firstRandom));
+    EXPECT_EQ(second, independentBoe(lib.m_random));
     for (const std::string& bytes : {first, second}) {
         CWordList back;
         ASSERT_TRUE(back.loadFromBytes(bytes, "x.boe"));
